When a client enables only some tracks of a recording, playback can end in an internal error although nothing went wrong. This happens when the recording's last frame belongs to a track that is not enabled, or has a type that no track carries. Such a recording should report completion and a normal end, as it does when the last frame is delivered. Frames that are not delivered today must stay undelivered.

An invalid packet after discovery is reported as play over only when `m_packetType` is 1; otherwise it becomes an internal error. That field records what the reader said about a frame, but `handleFrame` returns early for two groups of frames before the reader is asked. The `default` case of the type switch returns for unknown types, and the range and enable test returns for a track that is missing or disabled. The existing comment even says that such frames leave `m_packetType` as it was. If the end mark belongs to one of these frames, it is lost.

Take a client that enables video only, and a recording whose last two frames are 'P' and then 'A', where the reader answers 0 for the first and 1 for the second. Under the present lines the 'P' frame leaves `m_packetType` at 0 and the 'A' frame returns at the enable test. The invalid packet that follows therefore finds 0 and sends `streamEventInternalError`. Under the new lines the 'A' frame is still withheld, but the reader is asked, its 1 is stored and `streamEventFilePlayComplete` goes out. The invalid packet then finds 1 and sends `streamEventPlayOver`. If the last frame is an enabled 'P' marked 1, the early branch is not entered at all.

I considered asking the reader only when the invalid packet arrives. That would correct the final event, but the completion event for the last frame would still be missing, and it would rely on the reader still answering 1 after its end. Asking while the frame is at hand avoids both problems. To give unknown types the same treatment, the `default` case assigns `trackNone`, which is 8 and so fails the `track > 7` test before `m_mediaEnabled` is indexed.

The branch for withheld frames has to stay quiet in the other cases. A reader that cannot answer `getPacketType` causes no event there, because a withheld frame raises none today. I use a local variable for the answer, so a failed query or a 0 does not overwrite a mark that is already stored. If `m_packetType` is already 1, the reader is not asked again; otherwise a marked video frame followed by a disabled audio frame could announce completion twice. A later delivered frame probably resets the field through its own query, so a replay should not be held back by an old mark, but that is worth checking. The comment on the invalid packet also has to change, since it speaks of the last delivered frame.

A test should enable video only, finish with an audio frame for which the reader answers 1, and then send an invalid packet. It should expect no audio frame at the frame callback, one completion event, and then play over. The same sequence with an answer of 0 should still end in the internal error, and a frame of an unknown type marked 1 should behave like the audio frame.

@@ -460,8 +460,9 @@
       initSdp(m_videoInfo.ready || m_audioReady);
       return;
     }
-    // An invalid packet after discovery is the normal end only if the last delivered frame was
-    // marked 1 by the reader. Without that mark it is reported as an internal error.
+    // An invalid packet after discovery is the normal end only if the reader marked the end with
+    // a 1, on a delivered frame or on one that was withheld below. Without that mark it is
+    // reported as an internal error.
     if (m_packetType == 1) {
       VOD_LOG(CModuleLog::levelInfo, "VOD StreamSource playback completed\n");
       sendEvent(StreamSvr::streamEventPlayOver, "");
@@ -492,11 +493,22 @@
   case 'X':
   case 'W':
   case 'M': track = m_assistMediaIndex; break;
-  default: return;
+  default: track = trackNone; break;
   }
   // The range test guards the array access, and since track is unsigned it also catches a negative
-  // index. Frames of a disabled track stop here and leave m_packetType as it was.
-  if (track > 7 || !m_mediaEnabled[track].load()) return;
+  // index. Frames of an unknown type, a missing track or a disabled one stop here.
+  if (track > 7 || !m_mediaEnabled[track].load()) {
+    // The recording may end on a frame that the client does not get, and its end mark still
+    // counts. A mark already stored is not announced again, and a reader that gives no answer
+    // stays unreported, because nothing was delivered.
+    int packetType = 0;
+    if (m_packetType != 1 && m_streamSource->getPacketType(packetType) && packetType == 1) {
+      m_packetType = packetType;
+      VOD_LOG(CModuleLog::levelInfo, "content:%s play complete!\n", redactSecrets(m_content.c_str()).c_str());
+      sendEvent(StreamSvr::streamEventFilePlayComplete, "");
+    }
+    return;
+  }
   // A short write switches the option off, and the next delivered frame then closes the file
   // through the other branch.
   if (getWriteOption() && m_dumpFile) {
